Some trace route lab cases can pass, or run in the wrong place, when what they stand on is missing. The unreachable and silent-router cases trace even if entering the client namespace failed. The silent-router case does not show that the route beyond the router still works. The unroutable case accepts a time-out as an immediate refusal, and would pass if the page held back window events for the whole attempt. The hop-by-hop rows do not confirm which channel served them. Such faults should fail the cases, so that a green run means what the case names say.

These cases stand on a setup of namespaces, filters and a chosen echo channel, and each one means something only if that setup really holds. Some of them check it and some take it for granted. My aim is that a case whose conditions are missing fails on that condition, and does not pass for another reason or fail later with a puzzling list of hops.

The simplest gap is the namespace. `NetnsLab::Inside` moves the calling thread and reports the outcome through `ok()`. The hop-by-hop and unroutable cases verify that, but the unreachable and silent-router cases construct the guard and go straight on to the trace. If the move fails, the thread stays where it was and the probes for 10.0.4.2 leave through the network of the machine itself. Both cases need the same `QVERIFY(inside.ok())` as the others.

The unroutable case has a subtler fault. Its comment says that the facility refuses at once and does not time out, but the check compares only the result of `IcmpSendEcho` with 0. By the contract of the facility, 0 means that no reply was stored, and a silent time-out gives the same 0. The check therefore cannot tell apart the two situations that its own comment separates.

With values, suppose the facility waits the full 2400 ms and then returns 0. The present comparison of 0 with `0u` succeeds, and the case goes on although its precondition is false. With the duration measured as well, 2400 is compared with half of `ProbeTimeoutMs`, which is 1200, and the case stops there. A real refusal takes a few milliseconds at most and passes easily.

I choose half the time-out as the limit because the check has to separate "at once" from "waited it out", not to measure speed. A limit of a few milliseconds would make the helper row depend on how busy the machine is, since an echo there crosses to another process. I could also read the status code from the reply area, but elapsed time is what the comment talks about, and it ties the test to no particular code.

The second half of the same case has a similar hole. It promises that the page handles window events while it waits, and it closes the window from a timer after 1000 ms. Afterwards it checks for one entry in `List1`, for `closed`, and for no hop lines. A page that slept through the whole attempt and handled events only afterwards would meet all three conditions.

In that blocked run the timer is due at 1000 ms but is handled at about 2400 ms. The page then sees a closed window and stops after its first entry, so the count is 1 and `closed` is true. If the callback records when it runs, the bad run gives about 2400, which is not below `ProbeTimeoutMs`, while a page that really waits with events running gives about 1000. I measure the moment of the close and not the end of the run, because the toolkit promises an early return only when the last window closes, and I do not want to rely on that for a window that the fixture probably never shows.

The silent-router case drops the time-exceeded reports that r2 itself sends, and closes the window once four entries are listed. What it means to model is a router that forwards traffic but says nothing. A router that is down altogether also leaves hop 2 unanswered, so the trace would very likely look the same in both situations, and the case could pass on a broken route.

One echo with a time to live of 4, sent before the trace, settles this. The rule matches only time-exceeded messages in the output chain of r2, so an echo reply from the target is merely forwarded and gets through. With the intended filter the sender of that answer is 10.0.4.2. With r2 dead there is no answer, the recorded sender stays empty, and the comparison fails before the trace starts. I do not probe hop 2 directly as well, because that would cost another full time-out per row, and the trace itself already exercises it.

The rows named raw, datagram and helper each force a channel through `LinuxIcmpSeam`, but nothing in the shared data says what kind of handle should result. The seam can already tell what serves an open handle, so each row can carry the expected kind next to the choice. The hop-by-hop case compares the two, and so does the unroutable case, where this comparison takes over from the check that the handle is not 0. It is the stronger check, because a handle that could not be opened yields an empty optional, which equals no kind.

Three cases now want one direct echo, so I put it in a small function in the anonymous namespace. It opens a handle, notes the channel, sends one byte, measures the time and closes the handle before anything is asserted. That order matters: a failing `QCOMPARE` returns from the test function, and today a failed comparison of the reply count leaves the handle open. The function returns plain values and leaves every judgement to the case, so a failure is reported at a line that explains it.

The sender's address comes from the header image through `echo_reply_image::readHeader`, and not from a copy of the first four bytes. The image is little-endian by definition, so the codec is the right way to get back a value in network byte order on any host. I read it only when a reply was counted, since the facility touches nothing but the status otherwise. The buffer size and the time-out come from `TraceRoutePage`, whose constants give the 295 and 2400 now written out by hand, so the precondition stays in step with the page.

Order and lifetime need some care. The direct echo has to run after the thread has entered the namespace, because sockets and the helper belong to the namespace in which they are created. It goes through the same `LinuxIcmp` as the page, so in the helper rows it probably starts the process that the trace then reuses. The clock and the recorded time are locals captured by reference, which is safe because no events are processed after the run returns and the timer is bound to the page's window.

No test of these tests is needed, but it is worth breaking the conditions by hand once: entering a namespace that does not exist, or blocking the forward chain of r2, should each fail at the new check. Every present expectation about hop lines, entries and messages stays as it is. The extra cost is one quick echo in the hop-by-hop and silent-router rows, and none in the unroutable rows, which already send one.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cannot_run.h"
 #include "fake_toolkit.h"
 #include "netns_lab.h"
+#include "platform/icmp/echo_reply_image.h"
 #include "platform/linux_icmp.h"
 #include "platform/linux_icmp_seam.h"
 #include "platform/linux_sockets.h"
@@ -25,11 +29,46 @@
 using testing_support::NetnsLab;
 using testing_support::TraceRoutePageFixture;
 using testing_support::UnprivilegedRun;
+using traceroute::TraceRoutePage;
 using SocketChoice = platform::LinuxIcmpSeam::Channel;
+using ServedBy = platform::LinuxIcmpSeam::HandleKind;
 
 Q_DECLARE_METATYPE(SocketChoice)
+Q_DECLARE_METATYPE(ServedBy)
 
 namespace {
+
+// What one echo came to, asked of the facility without the page.
+struct DirectEcho {
+    std::optional<ServedBy> channel;  // nothing when no handle could be opened
+    std::uint32_t replies = 0;
+    QString from;  // who answered; empty when nobody did
+    qint64 elapsedMs = 0;
+};
+
+// Sends one echo as the page sends its probes. The handle is closed again
+// before the caller checks anything, so a failed check leaves none open.
+DirectEcho echoOnce(platform::LinuxIcmp& icmp, const char* target, std::uint8_t timeToLive) {
+    namespace image = platform::icmp::echo_reply_image;
+    DirectEcho echo;
+    const platform::IcmpHandle handle = icmp.IcmpCreateFile();
+    if (handle == 0) return echo;
+    echo.channel = platform::LinuxIcmpSeam::handleKind(icmp, handle);
+    std::array<std::uint8_t, TraceRoutePage::ReplyAreaSize> area{};
+    platform::icmp::EchoOptions options;
+    options.setTimeToLive(timeToLive);
+    QElapsedTimer clock;
+    clock.start();
+    echo.replies = icmp.IcmpSendEcho(handle, ::inet_addr(target), "a", 1, &options, area.data(),
+                                     area.size(), TraceRoutePage::ProbeTimeoutMs);
+    echo.elapsedMs = clock.elapsed();
+    icmp.IcmpCloseHandle(handle);
+    if (echo.replies != 0) {
+        const auto header = image::readHeader(std::span(area).first<image::HeaderImageSize>());
+        echo.from = QString::fromLatin1(::inet_ntoa(in_addr{header.Address}));
+    }
+    return echo;
+}
 
 struct Trace {
     FakeToolkit fakeToolkit;
@@ -81,17 +120,21 @@
 
     void socketKinds_data() {
         QTest::addColumn<SocketChoice>("choice");
-        QTest::newRow("raw") << SocketChoice::RawOnly;
-        QTest::newRow("datagram") << SocketChoice::DatagramOnly;
-        QTest::newRow("helper") << SocketChoice::HelperOnly;
+        QTest::addColumn<ServedBy>("servedBy");
+        QTest::newRow("raw") << SocketChoice::RawOnly << ServedBy::Raw;
+        QTest::newRow("datagram") << SocketChoice::DatagramOnly << ServedBy::Datagram;
+        QTest::newRow("helper") << SocketChoice::HelperOnly << ServedBy::Helper;
     }
 
     void reachesTheTargetHopByHop_data() { socketKinds_data(); }
     void reachesTheTargetHopByHop() {
         QFETCH(SocketChoice, choice);
+        QFETCH(ServedBy, servedBy);
         NetnsLab::Inside inside(*lab_, "client");
         QVERIFY(inside.ok());
         Trace trace(choice);
+        // The row's channel is the one that serves.
+        QCOMPARE(echoOnce(trace.icmp, "10.0.4.2", 4).channel, servedBy);
         trace.run("10.0.4.2");
         QCOMPARE(trace.hopLines(),
                  (QStringList{"1 10.0.1.1", "2 10.0.2.2", "3 10.0.3.2", "4 10.0.4.2"}));
@@ -108,6 +151,7 @@
         QVERIFY(lab_->addFilterRule("r3", "lab", "forward",
                                     "ip daddr 10.0.4.2 reject with icmp type host-unreachable"));
         NetnsLab::Inside inside(*lab_, "client");
+        QVERIFY(inside.ok());
         Trace trace(choice);
         trace.run("10.0.4.2");
         const QStringList lines = trace.hopLines();
@@ -124,7 +168,10 @@
         QFETCH(SocketChoice, choice);
         QVERIFY(lab_->addFilterRule("r2", "lab", "output", "icmp type time-exceeded drop"));
         NetnsLab::Inside inside(*lab_, "client");
+        QVERIFY(inside.ok());
         Trace trace(choice);
+        // The precondition: r2 is silent, not dead; the target answers through it.
+        QCOMPARE(echoOnce(trace.icmp, "10.0.4.2", 4).from, QString("10.0.4.2"));
         trace.fakeToolkit.onProcessEvents = [&] {
             if (trace.page.List1->count() == 4) trace.page.close();
         };
@@ -137,30 +184,36 @@
     // hop's pace and handles the window's events meanwhile (the real
     // toolkit's wait). The window is closed from an event one second in, well
     // inside the first attempt's 2.4 s, so the run ends after one entry; a
-    // run that re-probed at once would have thousands by then.
+    // run that re-probed at once would have thousands by then. A run that held
+    // the events back for the whole attempt would end after one entry too, so
+    // the moment at which the close is handled is checked as well.
     void unroutableTargetIsProbedAtASilentHopsPace_data() { socketKinds_data(); }
     void unroutableTargetIsProbedAtASilentHopsPace() {
         QFETCH(SocketChoice, choice);
+        QFETCH(ServedBy, servedBy);
         NetnsLab::Inside inside(*lab_, "isolated");
         QVERIFY(inside.ok());
         ui::QtToolkit toolkit;
         Trace trace(choice, &toolkit);
-        {
-            // The precondition: the facility refuses at once, it does not time out.
-            std::array<char, 295> area{};
-            platform::icmp::EchoOptions options;
-            options.setTimeToLive(1);
-            const platform::IcmpHandle handle = trace.icmp.IcmpCreateFile();
-            QVERIFY(handle != 0);
-            QCOMPARE(trace.icmp.IcmpSendEcho(handle, ::inet_addr("10.0.4.2"), "a", 1, &options,
-                                             area.data(), area.size(), 2400),
-                     0u);
-            trace.icmp.IcmpCloseHandle(handle);
-        }
-        QTimer::singleShot(1000, &trace.page.window, [&trace] { trace.page.close(); });
+        // The precondition: the facility refuses at once, it does not time
+        // out. Both give no reply; only the time taken tells them apart.
+        const DirectEcho refused = echoOnce(trace.icmp, "10.0.4.2", 1);
+        QCOMPARE(refused.channel, servedBy);
+        QCOMPARE(refused.replies, 0u);
+        QVERIFY2(refused.elapsedMs < TraceRoutePage::ProbeTimeoutMs / 2,
+                 qPrintable(QString("refused after %1 ms").arg(refused.elapsedMs)));
+        QElapsedTimer clock;
+        clock.start();
+        qint64 closedAfterMs = -1;
+        QTimer::singleShot(1000, &trace.page.window, [&] {
+            closedAfterMs = clock.elapsed();
+            trace.page.close();
+        });
         trace.run("10.0.4.2");
         QCOMPARE(trace.page.List1->count(), 1);
         QVERIFY(trace.page.closed);
+        QVERIFY2(closedAfterMs < TraceRoutePage::ProbeTimeoutMs,
+                 qPrintable(QString("close handled after %1 ms").arg(closedAfterMs)));
         QCOMPARE(trace.hopLines(), QStringList());
     }
 
